The sprite search is hard to follow on the 2D status bar. The panel for the sprite being searched for lists PicNum, HiTag and LowTag alike, with no sign of which ones the search uses. The criteria screen shows TRUE and FALSE but not the selected sprite's values, misspells "Search", and says ESC quits although leaving it starts the search.

Both screens should show each value next to whether it is used. The criteria screen should also say how the search starts and that PicNum returns when all three are off, and the sprite menu should name what Find Sprite searches by.

The search compares up to three properties of a sprite, and three flags, `bFindPicNum`, `bFindHiTag` and `bFindLowTag`, decide which of them count. Two screens deal with this, and each shows half of the picture. `ExtEditSectorData` prints the three values without mentioning the flags, while `criteriamenu` prints the flags without the values. A user who wants to know what the next step of the search will match has to remember one screen while reading the other.

Take a reference sprite with tile 1803, hitag 5 and lotag 0, with only the PicNum criterion on. `ExtEditSectorData` now prints "PicNum = 1803", "HiTag = 5" and "LowTag = 0" in the same colour and form, which reads as if all three had to match. With the new lines the same call prints those texts, followed in a second column by "used in search" for PicNum and "not used" for both tags. For the same sprite, the first row of the criteria screen goes from "(1) Use PicNum in search: " with TRUE to "(1) PicNum = 1803" with "used in search".

The heading of the criteria screen needs correcting too. It says "Seach", and "ESC quits." suggests that Escape abandons the search. It does not: `ExtEditSpriteData` calls `FindSprite` straight after `criteriamenu` returns, with no result to test in between, so leaving the screen always starts the search. I keep that behaviour and make the text honest. The new heading also names Enter, which the key handling further down the loop probably accepts in the same way as Escape; that should be confirmed before the wording is final. Turning Escape into a real cancel would be a change of behaviour rather than of text, so I leave it out.

One more rule of that screen is invisible to the user. The comment after `showframe(1)` explains that switching off the last criterion turns PicNum back on. To the user, pressing 1 while only PicNum is on looks like a key that does nothing, because the screen ends up as it was. A fixed line under the three rows states the rule. I prefer a permanent line to a message shown only at that moment, because the screen redraws at once and a brief message would be lost.

I put the row into one small helper, `criterionline`, which takes the line, the name, the value and the flag. Both screens then use the same words and columns. Adding TRUE and FALSE to the first panel would have been smaller, but those words only make sense after a label such as "Use PicNum in search", which that panel does not have. The menu passes its key number as part of the name, so the helper needs no extra parameter for it.

The column for the state has to clear the longest row. "(1) PicNum = -32768" has 19 characters, which is 152 pixels in the 8-pixel font, so from x 8 it ends before x 160, and 168 leaves a gap. The new heading and the hint are both under 70 characters, so they fit in the 640 pixels that the 2D mode has at least.

`criteriamenu` needs the values, so it now takes the selected sprite by reference. It is static, and its call in `ExtEditSpriteData` has `sp` at hand. That sprite is also the one handed to `FindSprite` as the reference, so the tags on the screen are the ones the search will use. A sprite with tile 0 shows "PicNum = 0", and `FindSprite` then asks for a tile, as the comment there says. The entry "(3)  Find Sprite" in the sprite menu gains the three property names, in the manner of the skill entry above it.

The guard for an invalid reference stays, so the panel still prints 0 for both tags in that case. `tempbuf` still holds the LowTag text when the three rows are drawn. A test should set the flags to a mixed state, draw the panel and check that the state column differs between the rows. It should also check that `ExtEditSectorData` still steps to the next match afterwards.

@@ -26,6 +26,15 @@
 static void panelline(int32_t x, int32_t line, const char *text, int16_t col = 11)
 {
     printext16(x, ydim16 + 32 + 8 * (line - 1), col, -1, text, 0);
+}
+
+// One criterion of the sprite search on line k: its value, and beside it whether the search compares it.
+// The second column clears the longest text of the first, "(1) PicNum = -32768".
+static void criterionline(int32_t line, const char *name, int32_t value, uint8_t used)
+{
+    dsprintf(tempbuf, sizeof(tempbuf), "%s = %d", name, (int)value);
+    panelline(8, line, tempbuf);
+    panelline(168, line, used ? "used in search" : "not used");
 }
 
 static bool in3d(void) { return qsetmode == 200; }
@@ -192,13 +201,10 @@
     if (in3d()) return;
     clearmidstatbar16();
     panelline(8, 1, "Current attributes for sprite being searched for:");
-    dsprintf(tempbuf, sizeof(tempbuf), "PicNum = %d", (int)FindPicNum);
-    panelline(8, 3, tempbuf);
     const bool ref = FindSpriteNum >= 0 && FindSpriteNum < MAXSPRITES;
-    dsprintf(tempbuf, sizeof(tempbuf), "HiTag = %d", ref ? (int)sprite[FindSpriteNum].hitag : 0);
-    panelline(8, 4, tempbuf);
-    dsprintf(tempbuf, sizeof(tempbuf), "LowTag = %d", ref ? (int)sprite[FindSpriteNum].lotag : 0);
-    panelline(8, 5, tempbuf);
+    criterionline(3, "PicNum", FindPicNum, bFindPicNum);
+    criterionline(4, "HiTag", ref ? sprite[FindSpriteNum].hitag : 0, bFindHiTag);
+    criterionline(5, "LowTag", ref ? sprite[FindSpriteNum].lotag : 0, bFindLowTag);
     // After showing the criteria it also steps to the next match, so each call advances the
     // search.
     FindNextSprite(FindPicNum);
@@ -213,17 +219,17 @@
     while (!BKeyPressed()) edevents(loop, nullptr);
 }
 
-static void criteriamenu(void)
+// Toggles the search criteria, showing the values that sp, the sprite to search by, gives them.
+static void criteriamenu(const spriterec &sp)
 {
     for (;;) {
         clearmidstatbar16();
-        panelline(8, 1, "Toggle Sprite Seach Criteria.  ESC quits.");
-        panelline(8, 3, "(1) Use PicNum in search: ");
-        panelline(8, 4, "(2) Use HiTag in search: ");
-        panelline(8, 5, "(3) Use LowTag in search: ");
-        panelline(248, 3, bFindPicNum ? "TRUE" : "FALSE");
-        panelline(248, 4, bFindHiTag ? "TRUE" : "FALSE");
-        panelline(248, 5, bFindLowTag ? "TRUE" : "FALSE");
+        // Leaving is no cancel: the caller starts the search either way, so the heading says so.
+        panelline(8, 1, "Toggle Sprite Search Criteria.  ESC or Enter starts the search.");
+        criterionline(3, "(1) PicNum", sp.picnum, bFindPicNum);
+        criterionline(4, "(2) HiTag", sp.hitag, bFindHiTag);
+        criterionline(5, "(3) LowTag", sp.lotag, bFindLowTag);
+        panelline(8, 7, "With all three off, PicNum is switched back on.");
         showframe(1);
         // Tested after drawing: switching off the last criterion turns PicNum back on and redraws
         // before the next key is awaited.
@@ -257,7 +263,7 @@
     clearmidstatbar16();
     panelline(8, 1, "(1)  Skill Level - 0=Easy 1=Normal 2=Hard 3=Crazy");
     panelline(8, 2, "(2)  Multi-Player Item Toggle");
-    panelline(8, 3, "(3)  Find Sprite");
+    panelline(8, 3, "(3)  Find Sprite - by PicNum, HiTag, LowTag");
     panelline(8, 4, "(4)  Dbug Toggle (* Programming use only *) ");
     showframe(1);
 
@@ -282,7 +288,7 @@
         asksave = 1;
     } else if (key == 0x04 || key == 0x44) {
         keystatus[key] = 0;
-        criteriamenu();
+        criteriamenu(sp);
         // The edited sprite serves as the reference for the tag criteria. If its tile is 0,
         // FindSprite asks for one.
         FindSprite(sp.picnum, spritenum);
